When the player picks a command in the pause menu, by click or by Escape, the menu slides back up with all five button pictures looking the same. For the whole slide nothing on screen tells which command was taken, and the command itself is reported only once the slide ends. The chosen entry should stay recognisable on the way out: its picture should look pressed, while the pictures of the other entries darken early in the slide. Escape should mark the resume entry. The duration of the slide, its path and the reported command must stay as they are.

The slide-out gives every row the same treatment. The loop in SlideOut adds one accelerating move per picture, from the row's resting y to a place SLIDE_HEIGHT above it, and it does not ask which row the player chose. The pictures were set to frame 0 in the constructor, and nothing in the loop changes that frame. The real buttons exist only while the menu is active, so any pressed look that the clicked button had disappears with it. What remains is five pictures in their normal look.

This matters because of when the command is reported. The plate's SSC_Msg with CODE_SLID_OUT is queued behind the plate's own move, so the owner hears about the choice only after the full slide. Until then the player gets no confirmation that the click landed on the intended row. With Escape there is not even a pointer position to hint at what happened.

The information needed is already at hand. A click or Escape stores pendingCommand before the slide-out begins, so the loop can compare each row's command with it. A separate member for the chosen row would duplicate that value, and it would also need a declaration in the class. The comparison does rely on each command standing in one row only. That holds for the table today, but the comment above ROWS demands uniqueness only of the tags, so I extend it to the commands and say why.

For the chosen row I show the pressed frame of its picture. Button draws frame 0 of its pack as normal, frame 1 as hover and frame 2 as pressed, and ButtonLook names those three values. The pictures come from the same button packs, so LOOK_PRESSED selects the right frame. A small helper, ShowLook, sets the pack and the look together, and the constructor uses it with LOOK_NORMAL. That value is 0, so the pictures start exactly as they do now.

Keeping the clicked Button alive during the slide would be another way to preserve its look. I reject that because the button owns a mouse zone and its own hover logic, and the class promises that there are no real buttons while the menu slides. It would also do nothing for Escape, where no button was pressed.

The other rows should recede, otherwise the pressed frame may be too subtle a difference on a moving menu. I darken them through SetColor with equal red, green and blue levels. Lowering the alpha instead would let the plate show through the labels, which looks more like a drawing fault than a deliberate effect. Setting the dark colour in one go would be simpler, but the four pictures would visibly jump at the moment of the click.

A gradual darkening has to run at the same time as the move, and the slide show is a first-in, first-out queue that runs one command after another. A separate colour command would therefore finish before the picture starts moving, or begin after it has already left. So I derive DimmingSpeedUpTo from SSC_SpeedUpTo and override Step: it calls the inherited step for the position and then sets the colour. The path and the easing still come from the base class, and Slide still gives the move SLIDE_TICKS as its duration, so the pictures stay in step with the plate.

The darkening must not be spread over all 40 ticks. The move accelerates with the square of the progress, so half the ticks cover only a quarter of the distance, and the pictures leave fastest near the end. I let the level fall from 255 to 120 within the first 10 steps and hold it there. At step 10 the progress is 0.25 and its square 0.0625, which makes 37 of the 600 pixels after truncation. The contrast is therefore complete while the menu is still almost in place. Passing std::min(i, DIM_TICKS) to LerpStep does the holding, and a static_assert ties DIM_TICKS to the length of the slide.

Take a click on options, the row with tag 13 and resting y 331. Under the present lines its picture moves to -269 showing frame 0, and the resume picture moves from 92 to -508, also in frame 0 and at full brightness. Under the new lines the options picture shows frame 2 and keeps its colour of 255. The resume picture keeps frame 0, has level 255 at step 1, 240 at step 2 and 120 from step 10 on, when it stands at y 55. Both end at the same places as before.

With Escape the present lines store MSG_RESUME and start the slide, and all five pictures leave alike. The new loop finds the resume row through that same value, so its picture gets the pressed frame and options darkens along with the rest. OnEscape needs no new logic, only a comment that the value must be stored before SlideOut runs. Escape during a slide still returns early at the active check, so it cannot shift the mark to another row.

The darkened colour and the pressed frame are not reset afterwards. The slide-in is started from the constructor and the owner closes the menu after the report, so a further pause probably always builds a new InGameMenu with fresh pictures. If a menu were ever to slide in a second time, the looks and colours would have to be restored first, but I see no reason to prepare for that now.

A test can reach the pictures through Picture(row) and read the frame and colour from the sprite of each slide show. It should pin down that, after a click on options, row 1 has frame 2 and level 255 while the other four have frame 0 and reach level 120 by step 10. A second case should do the same for Escape and the resume row. Both should also check that the final positions are unchanged and that the command still arrives once, at the end of the plate's slide.

@@ -2,7 +2,9 @@
  * Runs the pause menu through three phases: sliding in, active, sliding out. The plate's slide
  * show drives the changes, since its end-of-slide messages come back to OnMessage. The first makes
  * the real buttons and the second reports the chosen command. A click or Escape stores
- * pendingCommand and starts the slide-out in between.
+ * pendingCommand and starts the slide-out in between. On the way out the picture of the chosen
+ * row has the pressed look and the pictures of the other rows darken, so the player sees which
+ * command was taken before it is reported.
  */
 #include "game/shell/InGameMenu.h"
 
@@ -15,8 +17,11 @@
 #include "game/pictures/Pictures.h"
 #include "game/play/GameMessages.h"
 
+#include <algorithm>
+
 // Each row is tag, resting y and command. The tag serves as picture index and as the button's
-// sender tag, so tags must be unique and differ from TAG_PLATE.
+// sender tag, so tags must be unique and differ from TAG_PLATE. Commands must be unique too:
+// SlideOut recognises the chosen row by its command.
 const std::array<InGameMenu::Row, InGameMenu::BUTTONS> InGameMenu::ROWS{{
     {10, 92, MSG_RESUME},
     {13, 331, MSG_OPTIONS},
@@ -26,6 +31,35 @@
 }};
 
 namespace {
+
+// The pictures of the rows that were not chosen darken from FULL_LEVEL to DIMMED_LEVEL (each of
+// red, green and blue) within the first DIM_TICKS ticks of the slide-out. The slide starts slowly,
+// so the pictures are still near their resting places when the darkening is complete.
+constexpr int FULL_LEVEL = 255;
+constexpr int DIMMED_LEVEL = 120;
+constexpr int DIM_TICKS = 10;
+static_assert(DIM_TICKS <= InGameMenu::SLIDE_TICKS, "the darkening must end within the slide");
+
+// The slide-out move of a row that was not chosen. A slide show runs one command at a time, so
+// the darkening has to be part of the move itself.
+class DimmingSpeedUpTo : public SSC_SpeedUpTo {
+public:
+    using SSC_SpeedUpTo::SSC_SpeedUpTo;
+
+protected:
+    void Step(int i, int n) override {
+        SSC_SpeedUpTo::Step(i, n);
+        // Steps after DIM_TICKS keep the dimmed level.
+        const int level = LerpStep(FULL_LEVEL, DIMMED_LEVEL, std::min(i, DIM_TICKS), DIM_TICKS);
+        target->SetColor(level, level, level);
+    }
+};
+
+// Gives a row's picture one of the looks of the real button; both draw from the same pack, whose
+// frames are numbered like ButtonLook.
+void ShowLook(PckSprite* sprite, int tag, ButtonLook look) {
+    sprite->SetPck(GetPicButton(tag), look);
+}
 
 // Move is the slide-show command class: slowing down on the way in, speeding up on the way out.
 // The shared duration keeps plate and pictures in step.
@@ -46,7 +80,7 @@
     plateSprite->SetPos(PLATE_X, -SLIDE_HEIGHT);
     for (size_t i = 0; i < ROWS.size(); ++i) {
         PckSprite* sprite = pictures[i].CreateSlideShow()->GetPckSprite();
-        sprite->SetPck(GetPicButton(ROWS[i].tag), 0);
+        ShowLook(sprite, ROWS[i].tag, LOOK_NORMAL);
         sprite->SetLayer(PICTURE_LAYER);
         // Every part starts 600 above its resting place; the resume picture, resting at 92, starts
         // at -508.
@@ -82,9 +116,18 @@
         show->Add(Slide<SSC_SpeedUpTo>(PLATE_X, -SLIDE_HEIGHT));
         show->Add(new SSC_Msg(CODE_SLID_OUT, 0));
     }
-    for (size_t i = 0; i < ROWS.size(); ++i)
-        if (SlideShow* show = pictures[i].As<SlideShow>())
-            show->Add(Slide<SSC_SpeedUpTo>(BUTTON_X, ROWS[i].y - SLIDE_HEIGHT));
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        SlideShow* show = pictures[i].As<SlideShow>();
+        if (!show) continue;
+        const int hiddenY = ROWS[i].y - SLIDE_HEIGHT;
+        if (ROWS[i].command == pendingCommand) {
+            // The real button is gone by now, so its picture takes over the pressed look.
+            ShowLook(show->GetPckSprite(), ROWS[i].tag, LOOK_PRESSED);
+            show->Add(Slide<SSC_SpeedUpTo>(BUTTON_X, hiddenY));
+        } else {
+            show->Add(Slide<DimmingSpeedUpTo>(BUTTON_X, hiddenY));
+        }
+    }
 }
 
 void InGameMenu::SetButtons(bool on) {
@@ -116,6 +159,8 @@
 void InGameMenu::OnEscape() {
     // Escape counts only while the menu rests; during either slide it does nothing.
     if (!active) return;
+    // Stored before SlideOut, which marks the resume picture by it as if its button had been
+    // clicked.
     pendingCommand = MSG_RESUME;
     SlideOut();
 }
